The shared tests for the address-book search and the slip search count the lines found but do not check which records those lines stand for. A search that lists the wrong records passes as long as the number is right. The retry after an unreadable archive is weaker still: the mended archive holds a single record, so a search that lost its filters passes too. The tests should fail when a filter picks the wrong records, when two filters match only in different records, or when the retry drops a filter typed before the failure.

The first typed test writes three records, runs a table of filter cases and compares the result with one integer per case, `c.found`. That integer is checked against `Shown(s).size()` and against the number in `lblTrovate`. Both checks speak about how many lines there are, and neither says which records they stand for. The test's name promises that every filter in use must occur, but a count can be right while the records are wrong.

The three records make this easy to miss. They are ROSSI MARIO under SOCI, BIANCHI LUCA under SOCI and ROSSI ANNA under OSPITI. Typing "rossi" into the name filter should list MARIO and ANNA, and the present check is satisfied by the number 2. If the name filter were wired to something else and listed MARIO and LUCA, the number would still be 2, `lblTrovate` would still say 2, and the case would pass. With the wanted records compared, the same wrong result fails, because LUCA's line stands where ANNA's is expected.

The table also has no case that uses the category filter alone. That case is the natural counterpart of the name case: "soci" should list MARIO and LUCA, again two records, but a different two. Under a count the two cases cannot be told apart, so adding it is only worthwhile once the records themselves are compared. I therefore make both changes together.

A third gap is the meaning of "both must occur". The present case, "rossi" with "soc", expects one record, and that already rules out a search that accepts either filter. What it does not cover is a pair of filters that each occur in the archive but never in the same record. "bianchi" with "ospiti" is such a pair: LUCA passes the first, ANNA passes the second, and nobody passes both. The expected result is an empty list with two filters in use, which is a different situation from "verdi", a text that occurs nowhere.

The second test has the same weakness in a sharper form. It types "rossi", gets the access message, replaces the folder with a real archive holding only ROSSI MARIO and searches again without typing anything. It then expects one line. A retry that forgot the filter would list everything, and everything is one record, so it would pass. The text in the edit is checked after the failure, but nothing checks that the second search still uses it.

To make that retry mean something, the mended archive needs records that the filters must reject. I type two filters, "rossi" and "soc", before the failure, and afterwards write LUCA under SOCI, MARIO under SOCI and ANNA under OSPITI. With both filters in force only MARIO is listed. If the name filter is lost, LUCA appears as well. If the category filter is lost, ANNA appears. If both are lost, all three appear. Each of these gives a result different from the expected one, whereas with the present archive all of them give a single line.

The question is how to say which records are expected without writing out the text of a line. The address-book line and the slip line are built by different code with different columns, and this typed test serves both windows. Spelling out the columns here would duplicate knowledge that belongs to the line builders, and any change of layout would break a test about filters. Searching for the name inside the line is shorter, but it assumes that the name is in the slip line, and I would have to check that first.

Instead the window itself tells me the line. A helper in the fixture, `lineOf`, writes an archive with one record, opens the search, presses Cerca without any filter, and takes the single line shown. The expected list for a case is then made from the lines of the records at the given positions. This holds for both windows and survives a change of columns, because the reference and the result come from the same line builder. It asserts that exactly one line is shown, so a broken reference search fails where it happens.

This has one limit. If two of the records gave the same line, comparing lines could not tell them apart, and the check would fall back to what the count gives today. For the address book that does not happen, since its line begins with the card's name and the three names differ. The slip line probably shows the payer or the note as well, but that still has to be checked. Either way the comparison is never weaker than the present one, because equal lists have equal lengths.

I compare the lists in the first test without regard to order. The address-book search gives its lines in archive order, and the slip search probably does the same, but the test's subject is which records pass the filters. Pinning the order here would add an expectation that its name does not announce. A small `sorted` function takes the list by value and returns it sorted, and I apply it to both sides. In the retry only one line is expected, so no sorting is needed there.

The integer in the table becomes a list of positions in the array of records, and `lblTrovate` takes its number from the size of that list. The number and the records therefore cannot disagree within a case. The case with no filter expects positions 0, 1 and 2, the blanks case keeps the same two records as "rossi" alone, and the cases that find nothing have an empty list. The count of filters in use stays a separate column, because it does not follow from the result: blanks are typed into a second filter there, and the count is still 1.

Order of work matters in both tests. `lineOf` overwrites the archive, so the first test has to learn its three lines before it writes the full archive. In the second test the reference line has to be learnt before the file is removed and a folder takes its place. The existing `QFile::remove` then clears away what the helper wrote, and `mkdir` finds the name free. The reference searches should show no message box, so the second test can go on expecting exactly one box after the failure, and the same single box after the retry.

After the failure I check the text of both filters, since both are typed now. After the retry I also check `lblConta`, which should read 2, and `lblTrovate`, which should name one record. The count of 2 matters on its own: it tells a retry that used both filters from one that reached the right record by luck. The call that types nothing deserves a short remark, because an empty map looks like a search without filters, while in fact it leaves the texts of the edits as they are.

Nothing in the program has to change for this. The new expectations follow from rules the tests already state: filters match in any case, all filters in use must occur, blanks are ignored, and no filter lists everything. The cost is one extra search window for each reference line, three in the first test and one in the second, for each of the two kinds. I consider that a fair price for a failure that shows the wrong lines instead of a number that happens to be right.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -27,6 +29,13 @@
 QByteArray bytesOf(const Rec& r)
 {
     return QByteArray(r.raw().data(), r.raw().size());
+}
+
+// The lines in one fixed order, to compare two lists by what they hold.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // The address-book search, opened from the card window.
@@ -99,6 +108,22 @@
             s->filters[std::size_t(i)]->setText(text);
         QTest::mouseClick(s->btnCerca, Qt::LeftButton);
     }
+    // The line the list shows for a record, learnt from a search without
+    // filters over an archive that holds this record only. It replaces the
+    // archive, so a test asks for its lines before it writes its own.
+    QString lineOf(const QByteArray& record)
+    {
+        QString line;
+        writeFile(Kind::archive(), record);
+        open([&](Window* s) {
+            search(s, {});
+            const QStringList lines = Shown(s);
+            ASSERT_EQ(lines.size(), 1);
+            line = lines.front();
+            s->btnChiudi->click();
+        });
+        return line;
+    }
     QString archivePath() const { return services.path(Kind::archive()); }
 };
 
@@ -112,23 +137,42 @@
 TYPED_TEST(Searches, EveryFilterInUseMustOccurAndTheCountsFollow)
 {
     using K = TypeParam;
-    this->writeFile(K::archive(), K::record(QStringLiteral("ROSSI MARIO"), QStringLiteral("SOCI"))
-                                      + K::record(QStringLiteral("BIANCHI LUCA"), QStringLiteral("SOCI"))
-                                      + K::record(QStringLiteral("ROSSI ANNA"), QStringLiteral("OSPITI")));
+    const QByteArray records[] = {
+        K::record(QStringLiteral("ROSSI MARIO"), QStringLiteral("SOCI")),
+        K::record(QStringLiteral("BIANCHI LUCA"), QStringLiteral("SOCI")),
+        K::record(QStringLiteral("ROSSI ANNA"), QStringLiteral("OSPITI")),
+    };
+    QStringList lines; // of each record, by its position above
+    QByteArray archive;
+    for (const QByteArray& record : records) {
+        lines << this->lineOf(record);
+        archive += record;
+    }
+    this->writeFile(K::archive(), archive);
+    // The name alone and the category alone find as many records, but not the
+    // same ones: the number found would not tell them apart.
     const struct {
         const char* what;
         std::map<int, QString> typed;
         int inUse;
-        int found;
+        QList<int> found; // positions in records
     } cases[] = {
-        {"no filter", {}, 0, 3},
-        {"one filter, any case", {{K::kName, QStringLiteral("rossi")}}, 1, 2},
+        {"no filter", {}, 0, {0, 1, 2}},
+        {"one filter, any case", {{K::kName, QStringLiteral("rossi")}}, 1, {0, 2}},
+        {"the other filter alone", {{K::kCategory, QStringLiteral("soci")}}, 1, {0, 1}},
         {"two filters, both must occur",
          {{K::kName, QStringLiteral("rossi")}, {K::kCategory, QStringLiteral("soc")}},
          2,
-         1},
-        {"blanks are no filter", {{K::kName, QStringLiteral("rossi")}, {K::kCategory, QStringLiteral("   ")}}, 1, 2},
-        {"nothing matches", {{K::kName, QStringLiteral("verdi")}}, 1, 0},
+         {0}},
+        {"two filters that occur, but in no record together",
+         {{K::kName, QStringLiteral("bianchi")}, {K::kCategory, QStringLiteral("ospiti")}},
+         2,
+         {}},
+        {"blanks are no filter",
+         {{K::kName, QStringLiteral("rossi")}, {K::kCategory, QStringLiteral("   ")}},
+         1,
+         {0, 2}},
+        {"nothing matches", {{K::kName, QStringLiteral("verdi")}}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +181,12 @@
             EXPECT_FALSE(s->panContainer->isVisible());
             this->search(s, c.typed);
             EXPECT_EQ(s->lblConta->text(), QString::number(c.inUse));
-            EXPECT_EQ(Shown(s).size(), c.found);
-            EXPECT_EQ(s->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.found));
+            QStringList expected;
+            for (int i : c.found)
+                expected << lines[i];
+            EXPECT_EQ(sorted(Shown(s)), sorted(expected));
+            EXPECT_EQ(s->lblTrovate->text(),
+                      QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.found.size()));
             EXPECT_TRUE(s->panContainer->isVisible());
             EXPECT_FALSE(s->panAvvio->isVisible());
             EXPECT_EQ(Focused(s), s->txtTrova);
@@ -150,14 +198,17 @@
 
 // An archive that cannot be read: the access message, and the search stays on
 // its filters, as typed, without the wait text (nothing is searched any
-// more), so Cerca can be pressed again once it is mended.
+// more), so Cerca can be pressed again once it is mended, and then searches
+// by those same filters.
 TYPED_TEST(Searches, AnUnreadableArchiveSaysSoAndTheSearchStaysOnItsFilters)
 {
     using K = TypeParam;
+    const QByteArray wanted = K::record(QStringLiteral("ROSSI MARIO"), QStringLiteral("SOCI"));
+    const QString wantedLine = this->lineOf(wanted);
     QFile::remove(this->archivePath());
     ASSERT_TRUE(QDir().mkdir(this->archivePath())); // a folder where the file should be
     this->open([&](typename K::Window* s) {
-        this->search(s, {{K::kName, QStringLiteral("rossi")}});
+        this->search(s, {{K::kName, QStringLiteral("rossi")}, {K::kCategory, QStringLiteral("soc")}});
         ASSERT_EQ(this->services.dialogs.shown.size(), 1);
         EXPECT_EQ(this->services.dialogs.shown[0].kind, MsgKind::Plain);
         EXPECT_EQ(this->services.dialogs.shown[0].text, kAccess);
@@ -165,13 +216,20 @@
         EXPECT_FALSE(s->panContainer->isVisible());
         EXPECT_FALSE(s->lblAttendere->isVisible());
         EXPECT_EQ(s->filters[std::size_t(K::kName)]->text(), QStringLiteral("rossi"));
+        EXPECT_EQ(s->filters[std::size_t(K::kCategory)]->text(), QStringLiteral("soc"));
 
         ASSERT_TRUE(QDir().rmdir(this->archivePath()));
-        this->writeFile(K::archive(), K::record(QStringLiteral("ROSSI MARIO"), QString()));
-        this->search(s, {});
+        // The records around the wanted one pass one filter each, so either
+        // of them would be listed if the other filter were lost.
+        this->writeFile(K::archive(), K::record(QStringLiteral("BIANCHI LUCA"), QStringLiteral("SOCI"))
+                                          + wanted
+                                          + K::record(QStringLiteral("ROSSI ANNA"), QStringLiteral("OSPITI")));
+        this->search(s, {}); // types nothing: the filters keep their texts
         EXPECT_EQ(this->services.dialogs.shown.size(), 1);
         EXPECT_TRUE(s->panContainer->isVisible());
-        EXPECT_EQ(Shown(s).size(), 1);
+        EXPECT_EQ(s->lblConta->text(), QStringLiteral("2"));
+        EXPECT_EQ(Shown(s), QStringList{wantedLine});
+        EXPECT_EQ(s->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(1));
         s->btnChiudi->click();
         EXPECT_FALSE(s->lblAttendere->isVisible());
     });
